The tests for headless runs beside another writer let wrong results through. The two-hundred-run case checks that each total is consistent and does not go down, but a run that misses finished commits, or reports zero every time, still passes it. The migration case counts the seeded settings only after opening the database itself, which can do the seeding. An exception in the long case also ends the whole test program. Please tie the totals to what the writer has committed, including after a commit and after an abandoned transaction, and let such an exception fail just its own test.

The long test exists to show that `totals` reads one committed state while another connection keeps writing. It has three counters: `failures` for a non-zero exit, `mixed` for a total that mixes two states, and `backwards` for a gross lower than the previous run's. All three compare a run with itself or with the run before it. None of them compares a run with what the writer has actually committed, although the test already has that number in `commits`.

That leaves a real hole. Suppose forty commits have ended before a run starts and the run prints a gross of 300 and owner's expenses of 300. The two figures agree, and if the previous run also showed 300, nothing has gone down, so the present checks accept it. A program that printed zero for both figures in all two hundred runs would pass this test as well, because `EXPECT_GT(commits.load(), 100)` only says that the writer was busy, not that any reader noticed.

Each writer transaction adds a booking of 100, so a committed state after n commits has a gross of n times 100. This gives a lower bound for a run: if I read `commits` just before starting the program, every commit counted by then has ended, and a snapshot taken later must contain it. For the example above, `before` is 40, the smallest acceptable gross is 4000, and 300 is reported as stale.

The upper bound needs a little more care. The writer counts a commit only after it has ended, so a run can legitimately see a commit that `commits` does not include yet. There is one writer thread, so at most one commit can be in that position at any moment. Reading the counter again when the run is over and allowing one more than `after` is therefore the tightest limit that cannot fail by chance. With `after` at 40, a gross of 4100 is accepted and 5000 is reported as ahead.

I considered demanding equality with the counter inside the loop, but that would be wrong: commits can end while the program is starting, and the test cannot know which side of the snapshot they fall on. Equality does hold once the writer has stopped. So after the thread is joined I do one more run and expect exactly `100.0 * commits.load()`. This closes the gap that the range leaves, since a commit that no run ever shows would still be missing at the end.

The second weakness is how the test ends when something throws. At present `stop = true` and `writer.join()` stand after the loop. If an exception leaves the loop, for example because the program exits with 0 but prints text that `json::parse` rejects, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One bad output would take the whole test program down instead of failing one test.

A small scope guard solves this. `WriterStop` holds references to the flag and the thread, and its `now()` sets the flag and joins if the thread is still joinable. The destructor calls `now()`, so the normal path can stop the writer explicitly before reading `writer_error`, and the exceptional path gets the same treatment during unwinding. The guard is declared after the thread and after everything that the thread captures, so it is destroyed first and none of those objects goes away under a running writer.

I could instead wrap the loop in a try block and rethrow, but then the stop and the join would be written twice. `std::jthread` is another option, but I am not sure which language standard the build uses, and the lambda already works with its own `stop` flag. Moving the entire writer into a class would shift a lot of code that is not itself at fault. The guard leaves the writer's loop as it is.

The migration test has a check that proves less than it seems to. It opens a `Store` on the file and then expects two rows in `property_settings`. Opening a `Store` runs the start-up checks and seeds whatever is missing, so the count would be 2 even if the headless run had seeded nothing. The elapsed time hints that the run waited for the lock, but it does not show that the run finished its work.

The clearest way to show it in this file is to start the program again while the write lock is held, before the test opens any `Store`. If the first run has seeded the settings, the second has nothing to write and succeeds under the lock. If it has not, the second needs the lock, which stays held until that run is over, so it should fail once its wait expires. The held transaction inserts another booking of 10, so the second run must still show 10.0 and not 20.0. The held writer lives in its own block, so its transaction is over before the `Store` is opened, and the existing count stays as it is.

The first test checks only half of the story as well: a run beside an open transaction shows 0.0. It says nothing about the moment after the commit. `HeldWriter` already offers `commit()`, so the same test can commit and run again, now expecting 10.0. This is the deterministic, single-step form of the lower bound in the long test, and it is much easier to diagnose when it fails. Its comment has to say that the lock is held until the first run has ended.

The opposite ending deserves a case too: a program that opens a transaction, writes a booking and goes away without committing. `HeldWriter` commits in its destructor, so it cannot play this part, and I use a plain `sqlite3` connection. SQLite rolls back an open transaction when the connection is closed. Both runs, the one during the transaction and the one after the close, must show 0.0.

These shorter cases all need the same thing, one run whose exit status is checked and whose gross is returned. A fixture helper `run_gross()` does that and keeps each expectation to one line. It reports the program's error output when the status is not 0, just as the first test does now. The long loop keeps its own handling, because there a failed run is counted and skipped, and it also needs the owner's expenses.

No existing check is dropped or loosened. The first test still requires status 0 and a gross of 0.0, now through the helper, and the long test keeps its `failures`, `mixed` and `backwards` expectations beside the new ones for `stale` and `ahead`. The cost is a handful of extra program starts, which is small next to the two hundred that the long test already makes. The comment above the long test also has to state the new relation between the gross and the number of commits, since the bounds rest on it.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+// Stops a writer's thread and waits for it, at the latest when the test is
+// left: an exception that passes a running std::thread ends the whole program.
+class WriterStop {
+  public:
+    WriterStop(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+    ~WriterStop() { now(); }
+    WriterStop(const WriterStop&) = delete;
+    WriterStop& operator=(const WriterStop&) = delete;
+
+    void now() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& writer_;
+};
 
 class HeadlessWithWriter : public ::testing::Test {
   protected:
@@ -42,17 +61,24 @@
         sqlite3_close(db);
     }
 
+    // The gross that one run of the program prints; the run must succeed.
+    double run_gross() {
+        test::RunResult r = test::run_binary({"totals"}, home);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out)["gross"].get<double>();
+    }
+
     test::TempDir home;
     test::ScopedEnv env{"LOCALAPPDATA", home.path().string()};
     fs::path file = Store::default_file();
 };
 
 TEST_F(HeadlessWithWriter, TotalsRunsWhileAnotherProgramHoldsTheWriteLock) {
-    // Held until the run has ended.
+    // Held until the first run has ended.
     test::HeldWriter w(file, "INSERT INTO bookings (property_id, gross) VALUES (1, 10)");
-    test::RunResult r = test::run_binary({"totals"}, home);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["gross"], 0.0);  // the open transaction is not seen
+    EXPECT_EQ(run_gross(), 0.0);  // the open transaction is not seen
+    w.commit();
+    EXPECT_EQ(run_gross(), 10.0);  // the committed one is
 }
 
 TEST_F(HeadlessWithWriter, TotalsThatMustMigrateWaitsForTheWriter) {
@@ -63,6 +89,12 @@
     EXPECT_GT(std::chrono::steady_clock::now() - t0, 900ms);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["gross"], 10.0);
+    {
+        // That run did the seeding itself (the Store below would do it too):
+        // the next one has nothing to write and runs under a held lock.
+        test::HeldWriter held(file, "INSERT INTO bookings (property_id, gross) VALUES (1, 10)");
+        EXPECT_EQ(run_gross(), 10.0);
+    }
     Store s(file);
     EXPECT_EQ(s.one("SELECT count(*) FROM property_settings")->at(0).as_int(), 2);
 }
@@ -70,6 +102,8 @@
 // Every transaction of the writer adds a booking of 100 and an owner's
 // expense of 100, so in every committed state the gross equals the owner's
 // expenses; every tenth also adds a property that the next start seeds.
+// The gross is also 100 times the number of commits, so the commits counted
+// before and after a run bound what that run may show.
 TEST_F(HeadlessWithWriter, TwoHundredRunsUnderACommitEvery50msSeeOneStateEach) {
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
@@ -107,10 +141,14 @@
         sqlite3_close(db);
     });
 
-    int failures = 0, mixed = 0, backwards = 0;
+    WriterStop writer_stop(stop, writer);
+
+    int failures = 0, mixed = 0, stale = 0, ahead = 0, backwards = 0;
     double last = -1;
     for (int i = 0; i < 200; ++i) {
+        const int before = commits.load();
         test::RunResult r = test::run_binary({"totals"}, home);
+        const int after = commits.load();
         if (r.status != 0) {
             ++failures;
             ADD_FAILURE() << "run " << i << ": " << r.err;
@@ -123,19 +161,49 @@
             ++mixed;
             ADD_FAILURE() << "run " << i << " mixes two states: " << r.out;
         }
+        // The writer counts a commit once it has ended: all those counted
+        // before the run must show, and at most one not counted yet may.
+        if (gross < 100.0 * before) {
+            ++stale;
+            ADD_FAILURE() << "run " << i << " shows " << gross << " after " << before
+                          << " commits";
+        }
+        if (gross > 100.0 * (after + 1)) {
+            ++ahead;
+            ADD_FAILURE() << "run " << i << " shows " << gross << " with only " << after
+                          << " commits counted";
+        }
         if (gross < last) ++backwards;
         last = gross;
     }
-    stop = true;
-    writer.join();
+    writer_stop.now();
     EXPECT_EQ(writer_error, "");
+    // With the writer gone, a run shows every commit.
+    EXPECT_EQ(run_gross(), 100.0 * commits.load());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(ahead, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(commits.load(), 100);
     std::cout << "[ figures  ] 200 runs, " << commits.load() << " commits meanwhile, last gross "
               << last << "\n";
 }
 
+// Another program that goes away without committing: closing its connection
+// rolls the transaction back.
+TEST_F(HeadlessWithWriter, TotalsNeverShowsATransactionThatIsGivenUp) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN IMMEDIATE;"
+                           "INSERT INTO bookings (property_id, gross) VALUES (1, 10)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(run_gross(), 0.0);
+    sqlite3_close(db);
+    EXPECT_EQ(run_gross(), 0.0);
+}
+
 }  // namespace
 }  // namespace rr
